Assigning a transition option the value it already has makes the project look edited. This applies to the fade length, default transition, double-click take, restart on take and preview auto-play. The title gets its " *" although the stored settings are the same. A fade length beyond the limit does the same when the limit is already stored. Setting preview auto-play again also restarts a PREVIEW deck the operator paused, or pauses one they started.

These options should mark the project changed only when the stored value differs. Auto-play should drive the deck only when it flips or while a project is loading.

The five transition observers all follow one pattern: read the current value from `show`, write it into the `transition` section of the open project and call `markDirtyUnlessLoading()`. None of them looks at what the section held before. An `Observable` runs its observer on every assignment, while only its watchers are limited to real changes. Assigning a value that is already there therefore reaches `markDirtyUnlessLoading()` just like a real change.

That is more than a cosmetic issue. Marking the project dirty puts the " *" in the window title, leaves an auto-save pending, tells sync and restarts the undo debounce. All of that is wasted when the stored settings are identical, and the operator is told there is unsaved work when there is none.

The fade length shows why comparing the shown value alone is not enough. Say the project stores 10000 and `show.fadeMs` is 10000, and someone assigns 25000. The clamp gives 10000, so the present line writes 10000 over 10000 and then marks the project changed. From the point of view of `show.fadeMs` the value did change, but nothing in the project did. What matters for the dirty mark is whether the stored value differs after clamping.

So I compare against the stored setting, not against the previous value the observer receives. A small template, `storeSetting`, compares, assigns only on a difference and returns whether it did. With it, assigning 25000 over a stored 10000 returns false and the project stays clean. Assigning 400 over a stored 500 returns true and marks the project as it does today. Comparing with the stored value also covers the opposite case: if the section ever holds something other than what `show` held, an assignment that corrects it still counts as a change.

I considered putting the dirty call inside the helper, which would make each observer a single statement. The auto-play observer argues against it, because it stores the value, drives the deck and marks the project afterwards. If the mark came first, whatever `markDirty()` sets off would run before the deck has its new state. Returning a bool keeps that order and leaves the helper free of any knowledge of the view model.

Auto-play has a second problem. Its observer drives the PREVIEW deck on every assignment. Take a seekable deck with an item, auto-play already true, and an operator who has paused the deck. Assigning true again sets `loopFlag`, sets the loop on the composite and calls `play()`, so the clip starts again without anyone asking for it. Assigning false when it is already false pauses a deck that the operator started by hand.

For the deck, the stored value is the wrong thing to compare with. While a project is being bound, its section probably already holds the value that is being assigned to `show`, so the store would report no difference even though auto-play flips for the running application. The previous value passed to the observer answers the question that matters here, namely whether auto-play itself flipped. The observer therefore uses both comparisons: `previous != autoPlay` decides about the deck, and the result of the store decides about the dirty mark.

I keep the deck being driven while `loading` is true, even if the value is the same as before. Today binding a project always applies auto-play to the deck, and I do not want to change how an opened show starts. Whether loading really depends on this would have to be checked in the code that binds the project, so preserving it is the safer choice. The dirty mark needs no such exception, because `markDirtyUnlessLoading()` already does nothing during a load.

The deck steps move into `driveAutoPlay`, which takes the deck and the value. It keeps the conditions that hold now: there has to be a deck, an item on it, and the ability to seek. Turning auto-play on still sets the loop flag, sets the loop on the composite if there is one and plays; turning it off still pauses. With those steps in a function of their own, the observer shows only when the deck is driven, which is the part that changes.

Some comments become untrue and have to follow. The opening comment says that every property marks the project changed, and the comment above `installSettingsObservers` says that each observer ignores the value it is passed. Both need the new rule. The explanation of the clamp stays correct, since 25000 is still stored as 10000 and -5 as 0 while `show.fadeMs` keeps what it was given. The lifetime remark about `document_` also still holds, because the observers still capture `show` by reference.

A test should start from a project that is not dirty and assign each of the five options its current value, expecting `isDirty` to stay false. It should then assign a different value and expect true. For the fade it should store 10000, clear the dirty state, assign 25000 and expect the project to stay clean with 10000 stored. For auto-play it should pause a seekable PREVIEW deck by hand with the option on, assign true again and expect the deck to remain paused, and then switch the option off and on and expect it to play.

@@ -1,5 +1,6 @@
 // The operator's show settings: each property writes the open project's section (or the application
-// settings), forwards the value to the engine that uses it and marks the project changed.
+// settings), forwards the value to the engine that uses it and marks the project changed. A transition
+// option marks it only when the stored value really changed.
 #include "SarvondelStudio/main/MainViewModel.h"
 #include "SarvondelStudio/outputs/AuxOutputViewModel.h"
 
@@ -21,9 +22,37 @@
 
 namespace dorv {
 
-// Each observer ignores the value it is passed, reads the current one from `show` and writes it
-// into the open project's settings. `show` is captured by reference, so `document_` must outlive
-// these observers.
+namespace {
+
+// Writes `value` into a stored setting when it differs from what is there; true when it did.
+template <typename Stored, typename Value> bool storeSetting(Stored &stored, const Value &value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Makes the PREVIEW deck follow auto-play: on, it loops and plays; off, it pauses. Only a seekable
+// deck that holds an item is driven.
+void driveAutoPlay(PlayerSlot *deck, bool autoPlay) {
+    if (!deck || !deck->item() || !deck->canSeek())
+        return;
+    if (!autoPlay) {
+        deck->pause();
+        return;
+    }
+    deck->loopFlag = true;
+    if (deck->composite())
+        deck->composite()->setLoop(true);
+    deck->play();
+}
+
+} // namespace
+
+// Each observer reads the current value from `show` and writes it into the open project's settings;
+// the value it is passed is the previous one. Observers run on every assignment, also of an equal
+// value, so the transition options compare with the stored value before they mark the project changed.
+// `show` is captured by reference, so `document_` must outlive these observers.
 void MainViewModel::installSettingsObservers() {
     // This is looked up again on every call, so an observer writes into whichever project is open
     // when the value changes, not the one open when the observers were installed.
@@ -33,37 +62,31 @@
     show.fadeMs.observe([settings, &show, this](int) {
         // The stored value is kept between 0 and 10000 ms. For example, 25000 is stored as 10000
         // and -5 as 0, while `show.fadeMs` itself keeps the value it was given.
-        settings()->transition->fadeMs = std::clamp(show.fadeMs(), 0, 10000);
-        markDirtyUnlessLoading();
+        // The kept value is what counts: 25000 given while 10000 is stored changes nothing.
+        if (storeSetting(settings()->transition->fadeMs, std::clamp(show.fadeMs(), 0, 10000)))
+            markDirtyUnlessLoading();
     });
     show.defaultTransition.observe([settings, &show, this](TransitionKind) {
-        settings()->transition->defaultKind = show.defaultTransition();
-        markDirtyUnlessLoading();
+        if (storeSetting(settings()->transition->defaultKind, show.defaultTransition()))
+            markDirtyUnlessLoading();
     });
     show.doubleClickTakes.observe([settings, &show, this](bool) {
-        settings()->transition->doubleClickTakes = show.doubleClickTakes();
-        markDirtyUnlessLoading();
+        if (storeSetting(settings()->transition->doubleClickTakes, show.doubleClickTakes()))
+            markDirtyUnlessLoading();
     });
     show.restartOnTake.observe([settings, &show, this](bool) {
-        settings()->transition->restartOnTake = show.restartOnTake();
-        markDirtyUnlessLoading();
+        if (storeSetting(settings()->transition->restartOnTake, show.restartOnTake()))
+            markDirtyUnlessLoading();
     });
-    show.previewAutoPlay.observe([settings, &show, this](bool) {
-        settings()->transition->previewAutoPlay = show.previewAutoPlay();
-        PlayerSlot *deck = switcher ? switcher->preview() : nullptr;
-        // Only a seekable deck that holds an item is driven. Turning auto-play on makes that deck
-        // loop and play; turning it off pauses it.
-        if (deck && deck->item() && deck->canSeek()) {
-            if (show.previewAutoPlay()) {
-                deck->loopFlag = true;
-                if (deck->composite())
-                    deck->composite()->setLoop(true);
-                deck->play();
-            } else {
-                deck->pause();
-            }
-        }
-        markDirtyUnlessLoading();
+    show.previewAutoPlay.observe([settings, &show, this](bool previous) {
+        const bool autoPlay = show.previewAutoPlay();
+        const bool storedChanged = storeSetting(settings()->transition->previewAutoPlay, autoPlay);
+        // Setting auto-play to what it already is leaves the deck as the operator put it; while a
+        // project is loading, the deck always follows.
+        if (switcher && (loading || previous != autoPlay))
+            driveAutoPlay(switcher->preview(), autoPlay);
+        if (storedChanged)
+            markDirtyUnlessLoading();
     });
     show.outputFrameRate.observe([settings, &show, this](const FrameRateChoice &) {
         settings()->output->setFrameRateChoice(show.outputFrameRate());
